The hint tests check the search for a path line written with blanks only on a text in memory, and the closing pair hint only without node names. A real run also looks for that line in the data file itself, and it may show names instead of ids. Please cover the file form, including a line that lies across the edge of the read buffer and a file that is no longer there. Also cover the wording of the hint about such a line, and a closing pair hint where one of the two ids has a name. A user acts on these hints, so a wrong one misleads.

The finder test calls find_blank_separated_path with c.text and works only on the result of that call. The text is a string in memory, so nothing in the test opens a file. The closing pair test is similar: it passes nullptr as the last argument of closing_pair_hint, so it only exercises hints that show plain ids. Both tests are sound as far as they go, but each covers the simpler of two forms.

The program offers the other forms as well. I know that find_blank_separated_path_in takes a path, reads the file again through one reused buffer, and promises the same result as the text form. I also know that closing_pair_hint takes an optional NodeNames pointer. The file form is the more fragile of the two finders, because it has to carry a partly read line from one buffer filling to the next.

The promise that both forms give the same result suggests the shape of the check. For each case of the finder's table I can write c.text to a file, call the file form on it, and compare the outcome with found. The text result is still checked against the table afterwards, so the file result is tied to the same expectations. A second table for files would repeat the same texts and could drift away from the first.

The comparison has two steps. First has_value() must agree, and I use ASSERT_EQ there, because comparing the contents makes no sense if only one side has a result. If there is a result, line and ids must match too. This has to come right after found is computed, because the branch for c.line == 0 further down is there for the cases without a result, and those cases should go through the file form as well.

Writing files calls for a small helper. I want an object that creates the file in its constructor and deletes it in its destructor, so that a failing ASSERT, which returns from the test early, still leaves nothing behind. Plain calls to create and remove the file in each test would leak it on exactly that path. Copying has to be disabled, since two owners would remove the same file twice.

The file goes into testing::TempDir(), and its name contains the name of the running test, taken from current_test_info(). A test runner may start several tests of one program as parallel processes, and a fixed name would let them overwrite each other's text. Within one test the objects follow one another, so reusing the name there is harmless. I open the stream in binary mode so that the bytes on disk are exactly those of the string, carriage returns included.

A write that fails should be reported as such, not show up as a puzzling missing result. The constructor can therefore close the stream and expect good() afterwards, printing the path on failure. It has to be an EXPECT, because the fatal assertions of the test library contain a return statement that does not compile in a constructor.

Short texts never fill the buffer, so on their own they do not test what sets the file form apart. I need a text where the wanted line straddles a buffer edge. The size that data texts are read by is kReadBufferBytes, which is 1048576, and the finder probably uses the same size for its buffer. If it uses another one, the expected result still holds, and the case is merely less pointed.

The arithmetic is simple with a filler line of four bytes, "1:2\n". One filler fewer than fit gives 262143 lines and 1048572 bytes, so four bytes remain before the edge. If the next line is "12 34567\n", its first four bytes are "12 3" and the rest of the number falls beyond the edge. The right answer is line 262144 with the ids 12 and 34567. A reader that treated the edge as the end of a line would see 12 and 3 instead, and a reader that dropped the beginning would find a lone number, which is no path. One more filler follows, so that the wanted line is not also the end of the file.

The file form also has an outcome that the text form does not have: the file may be unreadable, and then there is no such line. The easiest reliable way to get there is a file that has been deleted. The test first finds the line in "1 2 1\n" while the file exists and then asks again for the same path once the object is gone. The first question matters, because without it a finder that never found anything in a file would pass.

The finder's result ends up in a sentence for the user, and blank_path_hint builds that sentence. Its documented example uses line 3 of ./Data.txt and ends with the path written as 1,2,1. I can take that example as it is: the text "1:2\n2:1\n1 2 1\n" has its blank-separated line at line 3 with the ids 1, 2 and 1. The full sentence can then be compared exactly, and the test goes through the finder instead of filling in the struct by hand.

For names, I give only node 3 a name, "three", and leave node 4 without one. A single hint then shows both a name and the fallback to the decimal id. Take the path 1 2 3 4. Without names the hint is about 3 and 4 and the loop 3 4 3, and the present assertions accept it. With the names passed in, the hint should say that the path ends with three and 4, and that the extra id tests the loop three 4 three. Today that second call is not made, so a hint that ignored the names would go unnoticed.

I check the named hint by two fragments and not by its whole text. The complete wording is already fixed by the check without names, and what names should change is how the two ids are shown. The fragments cover the mention of the pair and the suggested loop. Every case of the table also gets the named call, with the same c.hint expected, because names must not decide whether a hint appears. In 3 4 3 4, for instance, the pair ends the path as well, but the loop is already found good, so there should be no hint with names either.

What remains is small. The introductory comment says that the hint tests call the finder directly, and it should now mention the temporary file too. The helper needs cstdio for std::remove and fstream for the output stream, and it takes a string_view. The string member contains() belongs to the same language version as std::expected, which these tests already use. The program itself does not change, and the present expectations stay as they are.

@@ -2,14 +2,17 @@
  * Checks the command line parser and the two hints about a run's input, mostly with tables of
  * cases. For the options, parse_words turns a line into an argv and options_text flattens the
  * parsed result into one string, so a case needs only two strings. The hint tests call the finder
- * directly, or run a real loop search first and pass its good loops on. Each case is traced by its
- * line or name, so that a failure tells which one broke.
+ * on a text or on a temporary file that holds it, or run a real loop search first and pass its good
+ * loops on. Each case is traced by its line or name, so that a failure tells which one broke.
  */
 #include "run_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "memory_sinks.hpp"
 #include "run_hints.hpp"
@@ -51,6 +54,30 @@
   for (const std::string& word : o.ignored) text += " ignored:" + word;
   return text;
 }
+
+// A temporary file that holds the given text for as long as the object lives. Its name carries that
+// of the running test, since tests of this program may run side by side as processes of their own.
+class TextFile {
+ public:
+  explicit TextFile(std::string_view text)
+      : path_(testing::TempDir() + "run_hints_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() +
+              ".txt") {
+    // Binary, so that the file has the bytes of the text and no others.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+  ~TextFile() { std::remove(path_.c_str()); }
+
+  [[nodiscard]] const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 // Covers values after a blank or an equals sign, unique prefixes such as --pic, and stray words,
 // which are collected rather than refused. After -- even --path is a stray word. Stray words
@@ -151,6 +178,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto found = find_blank_separated_path(c.text);
+    // A file with the same text has to give the same answer, also where there is none.
+    const TextFile file(c.text);
+    const auto in_file = find_blank_separated_path_in(file.path());
+    ASSERT_EQ(in_file.has_value(), found.has_value());
+    if (in_file) {
+      EXPECT_EQ(in_file->line, found->line);
+      EXPECT_EQ(in_file->ids, found->ids);
+    }
     if (c.line == 0) {
       EXPECT_FALSE(found.has_value());
       // Without a result there is no line or ids to compare.
@@ -160,6 +195,42 @@
     EXPECT_EQ(found->line, c.line);
     EXPECT_EQ(found->ids, c.ids);
   }
+}
+
+// A file is read through a buffer, so a line can begin in one filling of it and end in the next.
+// Here the number 34567 lies across the first kReadBufferBytes bytes, the size data is read by; cut
+// at that edge, it would read as 3.
+TEST(RunHints, FindsALineAcrossTheEdgeOfTheReadBuffer) {
+  const std::string filler = "1:2\n";
+  const std::size_t fillers = kReadBufferBytes / filler.size() - 1;
+  std::string text;
+  for (std::size_t k = 0; k < fillers; ++k) text += filler;
+  // The room of one filler is left before the edge, and "12 3" takes it.
+  text += "12 34567\n" + filler;
+  const TextFile file(text);
+  const auto found = find_blank_separated_path_in(file.path());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->line, fillers + 1);
+  EXPECT_EQ(found->ids, (IdList{12, 34567}));
+}
+
+// The line is found while the file is there, so its absence afterwards is due to the file alone.
+TEST(RunHints, AFileThatIsGoneHoldsNoSuchLine) {
+  std::string path;
+  {
+    const TextFile file("1 2 1\n");
+    path = file.path();
+    EXPECT_TRUE(find_blank_separated_path_in(path.c_str()).has_value());
+  }
+  EXPECT_FALSE(find_blank_separated_path_in(path.c_str()).has_value());
+}
+
+TEST(RunHints, BlankPathHintNamesTheLineAndTheData) {
+  const auto found = find_blank_separated_path("1:2\n2:1\n1 2 1\n");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(blank_path_hint(*found, "./Data.txt"),
+            "hint: line 3 of ./Data.txt holds ids and blanks only, which is "
+            "no path line: a path is written with commas, as 1,2,1");
 }
 
 // In the path 1 2 3 4 the runs start at 1 and 2 only, so the loop 3 4 3 is never tried although 3
@@ -168,6 +239,9 @@
 TEST(RunHints, ClosingPairOnlyWhereTheLoopWasNotTested) {
   // 1 <-> 2 both ways, 2 -> 3, 3 -> 1 and 3 -> 4, 4 -> 3.
   const NodeList nodes{{1, {2}}, {2, {1, 3}}, {3, {1, 4}}, {4, {3}}};
+  // Node 4 has no name, so a hint with names shows a name and a plain id.
+  NodeNames names;
+  names.set(3, "three");
   struct Case {
     const char* name;
     IdList path;
@@ -189,6 +263,13 @@
     ASSERT_TRUE(good.has_value());
     const auto hint = closing_pair_hint(c.path, nodes, *good, nullptr);
     EXPECT_EQ(hint.has_value(), c.hint);
+    // Names change how the ids are shown, not whether there is a hint.
+    const auto named = closing_pair_hint(c.path, nodes, *good, &names);
+    EXPECT_EQ(named.has_value(), c.hint);
+    if (named) {
+      EXPECT_TRUE(named->contains("ends with three and 4")) << *named;
+      EXPECT_TRUE(named->contains("the loop three 4 three")) << *named;
+    }
     if (hint) {
       // The table has a single case with a hint, so the full text can be fixed here; another such
       // case with different ids would need its own wording.
